The isomint command line is read too loosely. `--help` and `--version` work only as the first argument, so they are missed after a Qt option or a folder. A mistyped option is handed to the window as if it were SOURCE, and a second path, as from an unquoted folder name with a blank, is ignored silently. Information requests should be answered wherever they stand. Unknown options and surplus paths should stop the program with a one-line explanation and exit status 2. Qt's own options must keep working, and `--` should end the options, so that a folder whose name starts with a dash can still be given.

AnsweredInformationRequest compares only `argv[1]` with `--help`, `-h` and `--version`. Anything else makes it return false, and the program goes on to open its window. Later, main passes `QCoreApplication::arguments().mid(1)` to `OpenFromCommandLine` without looking at it. Between these two points nothing in main decides whether the arguments make sense, and that is the cause of all three symptoms.

Two inputs show the present behaviour. With `isomint -platform offscreen --version`, `argv[1]` is `-platform`, so the version request is missed. Qt then removes `-platform offscreen`, and the window receives `--version` as its first argument. With `isomint --verison`, the comparison fails as well, and the window receives the misspelt word where it expects a folder. `OpenFromCommandLine` is documented as taking the first argument as a folder or a file in a VIDEO_TS, so neither string can be useful there.

The third symptom concerns paths. `isomint /media/My Movie` without quotes reaches the program as `/media/My` and `Movie`. Both go to the window, which uses the first one only. The user gets either no source or the wrong one, without a hint that the second word was dropped. The usage text offers a single SOURCE, so refusing the second path matches what the program already promises.

The work has to happen in two stages, because Qt's options share the same `argv`. Help and version must be answered before QApplication exists, since neither should need a display, so that search has to run over the raw `argv`. At that moment I cannot tell an unknown option from one that belongs to Qt without copying Qt's list, and such a copy would go stale. Once QApplication is constructed, it has removed the options it recognises. What remains with a leading dash is then foreign to both Qt and this program, so the refusal belongs after construction.

For the first stage I let InformationRequest return the first matching option before a `--`, or null. Returning the first match keeps the present result for `--version --help`, which prints the version. Asking separately whether each option occurs anywhere would turn that into the help text. One limit remains: the search does not know which Qt options take a value, so `-title --help` shows the help instead of using `--help` as a title. I accept that, because nobody is likely to want such a title.

For the second stage, TakeSource receives the arguments that Qt left. It refuses the first one that begins with a dash and stands before a `--`, then removes that `--`, and then refuses a second path. On success the list holds at most the SOURCE, so `OpenFromCommandLine` still gets the kind of list it gets today. A plain `isomint` still passes an empty list, and `isomint DIR` still passes exactly `DIR`. `isomint --verison` now prints "isomint: Unknown option: --verison. Put -- before a folder whose name starts with a dash." and ends with status 2. The unquoted example is refused with `Movie` named as the surplus argument.

One accepted input changes: a relative folder called `-dvd` can be given directly today, but is now refused as an option. I considered letting it through when such a folder exists, but then the meaning of a word would depend on the current directory. The `--` convention is familiar and predictable, and the refusal itself explains it. After `--`, a folder called `--help` is no longer taken for a request either. Qt itself probably does not stop at `--`, so a folder named exactly like a Qt option still needs a leading `./`.

I leave `UsageText` alone, although it could describe `--`. The whole string is the key under which its translation is found, so any change to it would turn the help into English for users with a catalogue until the translation follows. The two new messages use the same `ProgramUsage` context and also appear in English until they are translated. They are printed in the same form as the missing display message, so a small PrintError serves both. Status 2 keeps a wrong command line apart from status 1, which stands for a missing display.

The order of the checks has a visible effect. Without a display, a mistyped option still yields the display message and status 1, because that check runs before QApplication. I think this is right, since the option cannot be judged yet. Options that only one platform plugin understands probably remain in the list when another platform runs, and are then refused. I should check this for `-display` on Wayland. I should also check that the menu entry does not pass several files at once.

Tests should run the program with the offscreen platform and pin down output and status. `-platform offscreen --version` prints the version and returns 0, and `--version --help` still prints only the version. `--verison` and two paths each return 2 with one line on standard error that names the argument. A folder starting with a dash opens after `--`, and a single ordinary folder opens as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,26 +28,51 @@
                     "To build, check or record without a window, use isomint-cli\n"
                     "(isomint-cli --help).\n");
 
+// The first option before a "--" that asks for information; null when none
+// does. Qt's own options may still stand around it.
+const char* InformationRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        for (const char* option : {"--help", "-h", "--version"}) {
+            if (std::strcmp(argv[i], option) == 0)
+                return option;
+        }
+    }
+    return nullptr;
+}
+
 // Answered before QApplication exists, so that neither needs a display.
 bool AnsweredInformationRequest(int argc, char* argv[])
 {
-    if (argc < 2)
+    const char* const request = InformationRequest(argc, argv);
+    if (request == nullptr)
         return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(request, "--version") != 0) {
         const QCoreApplication core(argc, argv);
         const ProgramTranslations translations(ProgramFolder());
         std::fputs(QCoreApplication::translate("ProgramUsage", UsageText).toUtf8().constData(),
                    stdout);
-    } else if (std::strcmp(argv[1], "--version") == 0) {
+    } else {
         std::puts("isomint " ISOMINT_VERSION_TEXT);
-    } else {
-        return false;
     }
     return true;
 }
 
 constexpr char NoDisplayText[] =
     QT_TRANSLATE_NOOP("ProgramUsage", "No display could be opened. isomint-cli works without one.");
+
+constexpr char UnknownOptionText[] =
+    QT_TRANSLATE_NOOP("ProgramUsage", "Unknown option: %1. Put -- before a folder whose name "
+                                      "starts with a dash.");
+
+constexpr char SurplusArgumentText[] =
+    QT_TRANSLATE_NOOP("ProgramUsage", "Only one SOURCE is taken, and %1 is one too many. Put "
+                                      "quotes around a path with blanks.");
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "isomint: %s\n", text.toUtf8().constData());
+}
 
 // Qt aborts with a core dump when it cannot open a display; one line that
 // says so, and names the program that needs none, serves the user better.
@@ -59,9 +85,26 @@
         return false;
     const QCoreApplication core(argc, argv);
     const ProgramTranslations translations(ProgramFolder());
-    std::fprintf(stderr, "isomint: %s\n",
-                 QCoreApplication::translate("ProgramUsage", NoDisplayText).toUtf8().constData());
+    PrintError(QCoreApplication::translate("ProgramUsage", NoDisplayText));
     return true;
+}
+
+// Reduces the arguments, from which Qt has taken its own options, to the
+// SOURCE or to nothing. Returns why they are refused; empty when they are fine.
+QString TakeSource(QStringList& arguments)
+{
+    const QString optionsEnd = QStringLiteral("--");
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == optionsEnd)
+            break;
+        if (argument.startsWith(QLatin1Char('-')))
+            return QCoreApplication::translate("ProgramUsage", UnknownOptionText).arg(argument);
+    }
+    arguments.removeOne(optionsEnd);
+    if (arguments.size() > 1)
+        return QCoreApplication::translate("ProgramUsage", SurplusArgumentText)
+            .arg(arguments.at(1));
+    return {};
 }
 
 } // namespace
@@ -77,6 +120,13 @@
     std::signal(SIGCHLD, SIG_DFL);
     QApplication app(argc, argv);
     const ProgramTranslations translations(ProgramFolder());
+    // Only now, with Qt's own options gone, does an unknown one show.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString problem = TakeSource(arguments);
+    if (!problem.isEmpty()) {
+        PrintError(problem);
+        return 2;
+    }
     // Ties the window to its menu entry where the window class does not
     // (the app id on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("isomint-stencil"));
@@ -86,7 +136,7 @@
         MainDialog window(ProgramFolder());
         // Told to stop by the session, by kill or by Ctrl+C: end everything, then quit.
         const TerminationSignals termination([&window](int) { window.Terminate(); });
-        window.OpenFromCommandLine(QCoreApplication::arguments().mid(1));
+        window.OpenFromCommandLine(arguments);
         window.exec();
     }
     return 0;
